Choosing Snap to Scale in the gallery's note canvas only puts the event's name in the status text; the notes keep their off-scale pitches, so the command looks broken when tried by hand. Each note the event names should move to the nearest pitch of the D major scale that the section already gives the canvas. The status text should stay as it is.

When `apply_event` receives a `SnapToScale`, it checks the alternative with `std::holds_alternative` and returns the name. It never reads the `ids` that the event carries, so nothing in the clip changes. The canvas leaves edits to its caller and only reports them, which means this function has to move the notes. The scale is known, but it is written straight into `input.snap_mask` inside the drawing function, where the event handling has no access to it.

I move the mask into a constant, `kClipScale`, and use it both for the canvas input and for the snapping. The alternative is a second copy of the twelve flags beside the handler, but then the canvas could snap drags to one scale while the menu command snaps to another after someone changes only one copy. A member of the clip would also work, but nothing here changes the scale at run time, so a constant is enough. The values stay the same, including tonic 2, so the canvas gets the mask it gets today.

Rounding to the nearest semitone first and then testing the mask is not enough, because that semitone may lie outside the scale. `snapped_pitch` therefore compares the allowed semitones from six below to six above the rounded pitch by their distance to the unrounded pitch. That range covers every pitch class. MIDI pitch 60 is a C, so the remainder modulo 12 is the index that the mask expects. With a strict comparison going upward, the lower semitone wins a tie.

Take a named note at 59.9. Today it stays at 59.9 and the handler returns "SnapToScale". Its nearest semitone is 60, a C, which D major leaves out. The neighbours are 59 at a distance of about 0.9 and 61 at about 1.1, so the note now moves to 59. A note at 72.2 also rounds to a C, but there 73 is about 0.8 away and 71 about 1.2, so it moves up to 73. A note at 71.3 simply goes to 71, because B is in the scale.

An id without a matching note is skipped, since `find_note` returns null for it, and an event with no ids changes nothing. The returned text is still "SnapToScale" in all these cases. I write only `pitch`, so `detected_pitch` keeps the value it had before the snap. The drawn contours probably do not follow the notes, as they seem to be built once, and I leave that alone. A test should pin down 59.9 and 72.2, because they leave the same pitch class in opposite directions, and a tie at exactly 60.0, which goes to 59. Snapping a second time should leave the pitches where they are.

@@ -127,6 +127,31 @@
     return it == clip.notes.end() ? nullptr : &*it;
 }
 
+// The clip's scale, for the canvas and for SnapToScale: D major, tonic D. Both the mask's
+// positions and the tonic count semitones from C, so 2 is D.
+constexpr kavri_pitch::SnapMask kClipScale{
+    {false, true, true, false, true, false, true, true, false, true, false, true}, 2};
+
+// The semitone of the clip's scale nearest to `pitch`; the lower one when two are equally near.
+float snapped_pitch(float pitch) {
+    const long nearest = std::lround(pitch);
+    float best = pitch;
+    float best_distance = 12.0f;  // more than any semitone tried below is away
+    // Six semitones to either side cover every pitch class.
+    for (long semitone = nearest - 6; semitone <= nearest + 6; ++semitone) {
+        // MIDI pitch 60 is a C, so the remainder is the position in the mask.
+        if (!kClipScale.allowed[static_cast<std::size_t>((semitone % 12 + 12) % 12)]) {
+            continue;
+        }
+        const float distance = std::abs(static_cast<float>(semitone) - pitch);
+        if (distance < best_distance) {
+            best = static_cast<float>(semitone);
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Applies one event; returns its kind for the section's event line.
 std::string apply_event(GalleryClip& clip, const kavri_pitch::CanvasEvent& event) {
     using namespace kavri_pitch;
@@ -240,7 +265,12 @@
     if (std::holds_alternative<GridDoubleClicked>(event)) {
         return "GridDoubleClicked";
     }
-    if (std::holds_alternative<SnapToScale>(event)) {
+    if (const auto* e = std::get_if<SnapToScale>(&event)) {
+        for (const NoteId id : e->ids) {
+            if (NoteBlob* n = find_note(clip, id)) {
+                n->pitch = snapped_pitch(n->pitch);
+            }
+        }
         return "SnapToScale";
     }
     return "event";
@@ -303,10 +333,7 @@
     input.handles = clip.handles;
     input.loop_range = clip.loop;
     input.spectrum = spectrum;
-    // D major, tonic D.
-    input.snap_mask.allowed = {false, true, true, false, true, false, true, true, false, true, false, true};
-    // Counts semitones from C, like the positions in the mask above: 2 is D.
-    input.snap_mask.tonic = 2;
+    input.snap_mask = kClipScale;
     input = kavri_pitch::with_playhead(std::move(input), clip.playhead);
 
     ImGui::SetCursorScreenPos({origin.x, top});
